The design sheet window lets the user choose whether the legend lists unused colours faintly or omits them, but the sheet tests never choose to omit them. A broken omit choice would therefore go unnoticed. The tests should cover that choice in the preview, the saved PDF, the saved PNG and the printed file. They should also cover it for a sheet opened from the collection, and for a Design View sheet before and after the view's refresh. With unused colours omitted, the legend's values should be exactly those of the colours in use. No existing check should be lost.

The sheet window has two controls for the legend, `optFaint` and `optOmit`, which correspond to `UnusedColors::Faint` and `UnusedColors::Omit` in the sheet options. The helper `SavedSheet` clicks `cmdSheet`, finds the window and saves a PDF, but it never touches the legend choice. Its callers therefore get whatever legend the window currently has, which is probably the faint one, since `SheetOptions` starts with that value.

This matters because the checks on the saved text only ask whether certain strings are present. In the colour set test, `text.contains` looks for the RGB text of `shown`, and a second check requires the RGB text of `chosen` to be absent. Such checks cannot tell a legend with one row from a legend with several. If the omit choice were ignored when the sheet is laid out, they would still pass.

The need is for a check on the legend as a whole. `RgbText` writes a colour value as three numbers separated by a comma and a space, for example "255, 99, 0". A regular expression for that form can collect the values from the words of a PDF. The summary "1 colour, 1024 cells" does not match it, because it does not contain three numbers joined in that way. I put this into a small function, `LegendValues`, which returns the values as a vector of strings.

The order of the rows in the output of pdftotext depends on how that tool reads the page, and these tests are not about that order. I therefore sort the collected values, and where more than one value is expected I sort the expected list too. I use a vector rather than a set, so a colour listed twice still fails the comparison. With a set, a duplicated row would disappear before the comparison is made.

The main new test uses `SheetApp`, whose pattern holds colours 9 and 15 of palette 5. With `optOmit` chosen, `LegendValues` must return exactly two strings, the RGB texts of `PaletteColors(9, 5)` and `PaletteColors(15, 5)`. A third row, or a missing one, changes the vector and fails the test. I make this comparison for the saved PDF and again for the printed one, since printing is started by a different button and gets its answer from `printAnswers`.

The faint legend needs a check as well, because otherwise a window that always omitted unused colours would pass. I could require fifteen values there, but that assumes a faint row also prints its RGB text, which is likely but which I would have to confirm in the layout code. It is enough that the faint PDF has more text than the omitted one. Both files come from the same pattern, so the extra text can only come from rows for unused colours.

The preview and the PNG contain no text to read, so I compare images. Switching from `optFaint` to `optOmit` must change the preview, and switching back must restore the same image. I make this comparison before anything is saved, because a save writes to the status label, and a new status text might change the room left for the preview. Waiting until the window is exposed serves the same purpose, as the layout has settled by then.

For the PNG I set `txtDpi` to 72, which keeps the files small. The omitted picture must load, have the same size as the faint one and differ from it. The equal size matters because leaving out legend rows should not change the page. I do not expect particular pixel dimensions, since the test picks no paper and the starting paper may depend on the locale.

In `NamedPatternApp` the natural place for the choice is `SavedSheet` itself. I give it a parameter that names the legend control to click, with `"optFaint"` as the default. Calls without an argument keep their meaning, and they also no longer depend on what an earlier call chose. That independence is needed in the colour set test, where a faint save follows an omitted one. A separate helper for the omitted sheet would repeat the opening, the file naming and the saving.

The colour set test gains the most from this. Its pattern is colour 3 of palette 7 throughout, so `SavedSheet("optOmit")` must yield the single value `shown` before the view's refresh and the single value `chosen` after it. At present a legend that mixed the old set with other entries could pass the second half, where only the presence of `chosen` is checked. The existing checks stay, because they also cover the name of the set. The comment that calls colour 3 the one colour the sheet lists fits only the omitted legend, so I reword it.

The collection's sheet window belongs to a different owner and gets its pattern from a selected entry, so it deserves its own short case. The entry there is the fox, with palette 11 and colour 7 in all 1024 cells. After `optOmit` is clicked and a second PDF is saved, the legend must hold only the RGB text of `PaletteColors(7, 11)`. The module's table is the right source, because a collection entry's sheet uses the colour set in force.

`LegendValues` needs `QRegularExpression` and `std::sort`, so I include the headers for both, along with those for strings and vectors. I compare the result with a `std::vector<std::string>`, because `RgbText` already returns a `std::string` and googletest prints such vectors readably when a check fails. The program itself does not change. A failure in these cases would therefore point either to the legend choice or to the way the sheet's text is read back.

@@ -27,11 +27,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,62 @@
     // The queue is empty by now, so this second dialog is cancelled; its request is recorded all
     // the same, and that is where the folder is read.
     EXPECT_EQ(a.f.platform.saveRequests.back().initialFolder, a.dir.path().toStdString());
+}
+
+// The colour values in the words of a saved sheet, each as RgbText writes it. They are sorted,
+// because the order in which pdftotext reads the legend's rows is not what the tests are about.
+std::vector<std::string> LegendValues(const QString& text) {
+    const QRegularExpression value("\\d+, \\d+, \\d+");
+    std::vector<std::string> values;
+    auto found = value.globalMatch(text);
+    while (found.hasNext()) {
+        values.push_back(found.next().captured().toStdString());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(frmSheet, TheOmitChoiceLeavesTheUnusedColoursOutOfTheSheet) {
+    SheetApp a;
+    QTest::mouseClick(a.View().Control("cmdSheet"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a.Sheet()));
+    // The preview is compared before anything is saved, as a status text could change its room.
+    auto* preview = static_cast<QLabel*>(a.Control("lblPreview"));
+    a.Click("optFaint");
+    EXPECT_EQ(a.Sheet()->Model().sheet.unused, UnusedColors::Faint);
+    const QImage faintPreview = preview->pixmap().toImage();
+    a.Click("optOmit");
+    EXPECT_EQ(a.Sheet()->Model().sheet.unused, UnusedColors::Omit);
+    EXPECT_NE(preview->pixmap().toImage(), faintPreview);
+    a.Click("optFaint");
+    EXPECT_EQ(preview->pixmap().toImage(), faintPreview);
+
+    const auto save = [&a](const char* button, const char* name) {
+        a.f.platform.saveAnswers.push_back(a.File(name));
+        a.Click(button);
+        return QString::fromStdString(a.File(name));
+    };
+    static_cast<QSpinBox*>(a.Control("txtDpi"))->setValue(72);
+    const QString faint = PdfText(save("cmdSavePdf", "faint.pdf"));
+    const QImage faintPng(save("cmdSavePng", "faint.png"));
+    a.Click("optOmit");
+    const QString omitted = PdfText(save("cmdSavePdf", "omit.pdf"));
+    const QImage omittedPng(save("cmdSavePng", "omit.png"));
+
+    // The pattern is colour 15 but for the one cell of colour 9.
+    std::vector<std::string> used{RgbText(a.f.module.PaletteColors(9, 5)),
+                                  RgbText(a.f.module.PaletteColors(15, 5))};
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(LegendValues(omitted), used);
+    // The two files differ in the legend alone, so the longer text is that of the unused colours.
+    EXPECT_GT(faint.size(), omitted.size());
+    ASSERT_FALSE(omittedPng.isNull());
+    EXPECT_EQ(omittedPng.size(), faintPng.size());
+    EXPECT_NE(omittedPng, faintPng);
+
+    a.f.platform.printAnswers.push_back(a.File("printed.pdf"));
+    a.Click("cmdPrint");
+    EXPECT_EQ(LegendValues(PdfText(QString::fromStdString(a.File("printed.pdf")))), used);
 }
 
 TEST(frmSheet, SavesAPngAtTheChosenResolutionAndExportsThePicture) {
@@ -276,6 +336,13 @@
     EXPECT_TRUE(text.contains("Fox")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("Palette 11"));
     EXPECT_TRUE(text.contains("1 colour, 1024 cells"));
+
+    // With the unused colours omitted, colour 7 of palette 11 is the whole legend.
+    QTest::mouseClick(sheet->Control("optOmit"), Qt::LeftButton, {}, QPoint(5, 5));
+    f.platform.saveAnswers.push_back(dir.filePath("omit.pdf").toStdString());
+    QTest::mouseClick(sheet->Control("cmdSavePdf"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(LegendValues(PdfText(dir.filePath("omit.pdf"))),
+              std::vector<std::string>{RgbText(f.module.PaletteColors(7, 11))});
 }
 
 } // namespace
@@ -368,12 +435,15 @@
         QTest::mouseClick(f.main->Control(name), Qt::LeftButton, {}, QPoint(10, 10));
     }
     // The Design View's sheet window, opened by its button and saved as PDF: the words of the file.
-    QString SavedSheet() {
+    // `legend` is the option clicked before saving, "optFaint" or "optOmit", so that a call does
+    // not depend on what an earlier one chose.
+    QString SavedSheet(const char* legend = "optFaint") {
         ClickView("cmdSheet");
         frmSheet* sheet = View().findChild<frmSheet*>();
         // An EXPECT, because ASSERT_NE returns without a value and cannot be used in a function
         // that returns a QString.
         EXPECT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->Control(legend), Qt::LeftButton, {}, QPoint(5, 5));
         // A new name for each call, sheet1.pdf and then sheet2.pdf, keeps an earlier call's file
         // from being read in place of one that was not written.
         const QString path = dir.filePath(QString("sheet%1.pdf").arg(++saved));
@@ -411,8 +481,8 @@
 
 TEST(frmSheet, TheDesignViewsSheetShowsTheColourSetTheViewShowsUntilItsRefresh) {
     NamedPatternApp a;
-    // Colour 3 of palette 7 fills the whole pattern, so it is the one colour the sheet lists and
-    // its RGB text tells which set was used.
+    // Colour 3 of palette 7 fills the whole pattern, so its RGB text tells which set was used. It
+    // is the whole legend once the unused colours are omitted.
     const std::string shown = RgbText(ColorSetEntry(ColorSet::VendrickNew, 3, 7));
     const std::string chosen = RgbText(ColorSetEntry(ColorSet::Orvane, 3, 7));
     // If the two sets agreed on this colour, the checks below could not tell them apart.
@@ -422,11 +492,13 @@
     EXPECT_TRUE(text.contains("Vendrick's New")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(shown)));
     EXPECT_FALSE(text.contains(QString::fromStdString(chosen)));
+    EXPECT_EQ(LegendValues(a.SavedSheet("optOmit")), std::vector<std::string>{shown});
 
     a.ClickView("cmdRefresh");
     text = a.SavedSheet();
     EXPECT_TRUE(text.contains("Orvane's")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(chosen)));
+    EXPECT_EQ(LegendValues(a.SavedSheet("optOmit")), std::vector<std::string>{chosen});
 }
 
 } // namespace
